MediaSoundCues promises that the game's media commands behave the same whatever the player's volume, and that a muted cue still plays and reports itself playing. The cue player tests never set a volume, so nothing here would catch a change that breaks that promise. Run every test in the file with the volume left unset, muted, at half and at full. Also cover a volume change while cues are open, and a cue that is muted while it plays. Existing checks must stay as strict as they are; the tests may be reported under new names.

The need comes from a promise in the player's interface. SetGain sits outside the media commands, and its comment says that the commands stay as they are whatever the volume, and that a muted cue still plays and reports itself playing. That is a statement about every command, so the tests of the commands are the natural place to hold it.

At present the tests say nothing about it. The Cues helper builds a MediaSoundCues over a FakeBackend and goes straight on to Send, and each test starts from a plain `Cues c;` or an equivalent construction. The release test builds its own MediaSoundCues and sends its first open immediately. None of these starting points sets a gain, so the commands are exercised only in the state where nobody has touched the volume.

Today the promise holds almost by construction, because SetGain just forwards its argument to the backend. The risk lies in later work. Someone could decide that a muted cue need not be started, or that status should report "stopped" at gain 0, or that raising the volume should restart what was playing. Each of these is a plausible optimisation, and each would change what the game gets back from its commands.

The smallest answer would be one extra test that mutes the player and plays one cue. I do not think that is enough, because the promise covers seeks, stops, slots, failed opens, the status buffer and the final release as well. Copying the existing bodies for a muted player would cover them, but the copies would drift apart. Running the same bodies at several volumes covers the same ground with no duplicated expectations.

The file already loops over small case tables, so a loop over volumes inside each test is another option. It would add a nesting level to every body, and a failure would not say which volume was in force unless each check carried a message. Parameterised tests from GoogleTest, which the file already uses, give each volume its own reported test and leave the bodies nearly untouched.

The parameter is a small Volume struct with a name and an optional gain. The optional matters: the tests currently run with no call to SetGain, and replacing that with a gain of 1 would silently drop the untouched state from coverage. The four values are therefore Unset, Muted at 0.0, Half at 0.5 and Full at 1.0. The eight tests that result each run four times.

ApplyVolume takes the volume and a MediaSoundCues, and calls SetGain only when a gain is present. The Cues constructor uses it, so a test that writes `Cues c(GetParam());` is at the right volume before its first command. The release test needs its log to outlive the player, so it keeps its own construction and calls ApplyVolume itself before the first open.

The fake backend records every gain as a line in its call log, and that could disturb checks that compare the log. In the table of erroneous commands, the log is cleared after the open and before the command under test, so the extra line is gone by then. The other comparisons of calls have to start from a cleared log too, which is probably already the case because an open is logged in the same way. The loaded map is not affected by SetGain at all.

Take the Muted volume as an example. Under the present lines, `Cues c;` leaves the log without any gain line, and the open of ice is the first thing sent. Under the new lines, `Cues c(GetParam());` first records "gain 0.000000", and then the same open has to return kMediaOk and the same status query has to answer "stopped". With Unset, the constructor makes no backend call, so that run matches the present one.

Running the old bodies at a fixed volume still leaves the moment of change uncovered, so I want a test for that. It opens ice, hot and freeze, leaves ice playing, hot stopped and freeze unplayed, and then sets the gain to 0.0, 0.25 and 1.0 in turn. For 0.25 the log must hold exactly "gain 0.250000", and the three statuses must still be "playing", "stopped" and "stopped". An accidental halt or restart would show up as an additional line in the log.

Status alone cannot tell a stopped cue from one that has never been played, since both answer "stopped". The test therefore continues with commands after the volume changes. Playing hot must leave it stopped until it is sought, while freeze must start at once because it still stands at its start. That pins the cue's remembered position, which a careless volume change could reset.

The second new test follows one cue that is muted while it plays. It must still report "playing", and another play must return kMediaOk without reaching the backend. When the sound ends unheard the status becomes "stopped", and raising the gain to 1.0 must not count as a seek, so a further play leaves it stopped. After a real seek and a play, the log must read "halt 0" followed by "play 0".

There is a naming trap in this code. The tests live inside namespace sorvane, where `testing` means sorvane::testing, as the using-declaration for FakeBackend shows. TestWithParam, TestParamInfo and Values therefore need the leading `::`. The fixture also cannot be called MediaSoundCues, because that is the class under test, so it becomes MediaSoundCuesAtVolume. Anyone who filters by the old suite name will have to adjust the filter.

I give Volume a PrintTo so that GoogleTest prints the name instead of the raw bytes of a struct that contains a pointer. VolumeName puts the same word into the test name, so a failure reads as Muted or Half and not as an index. The existing expectations stay word for word, and neither the player nor the fake backend needs to change.

@@ -1,11 +1,14 @@
 // The sound cues behind the media commands, on a fake backend: seeks, plays, stops, slots,
-// errors, the status reply and its buffer, and what is released at the end.
+// errors, the status reply and its buffer, and what is released at the end. Every test runs at
+// several volumes, since the commands stay as they are whatever the volume.
 #include "toolkit/cue_player.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,31 @@
 namespace {
 
 using testing::FakeBackend;
+
+// The volume a test's cues are set to before its first command; without a gain it is never set.
+struct Volume {
+  const char* name;
+  std::optional<double> gain;
+};
+
+// Shows the volume by its name where a test is listed or fails.
+void PrintTo(const Volume& volume, std::ostream* os) { *os << volume.name; }
+
+std::string VolumeName(const ::testing::TestParamInfo<Volume>& info) { return info.param.name; }
+
+void ApplyVolume(const Volume& volume, MediaSoundCues& cues) {
+  if (volume.gain.has_value()) {
+    cues.SetGain(*volume.gain);
+  }
+}
+
+class MediaSoundCuesAtVolume : public ::testing::TestWithParam<Volume> {};
 
 struct Cues {
   FakeBackend::Log log;
   MediaSoundCues cues{std::make_unique<FakeBackend>(log)};
+
+  explicit Cues(const Volume& volume) { ApplyVolume(volume, cues); }
 
   int Send(const std::string& command) { return cues.SendString(command, nullptr, 0); }
   // The reply as a text; a query that writes nothing leaves the '#' filling.
@@ -31,8 +55,8 @@
   }
 };
 
-TEST(MediaSoundCues, PlaysFromTheStartOnlyAfterASeek) {
-  Cues c;
+TEST_P(MediaSoundCuesAtVolume, PlaysFromTheStartOnlyAfterASeek) {
+  Cues c(GetParam());
   ASSERT_EQ(c.Send("open \"/s/sorvane.wav\" alias ice"), kMediaOk);
   EXPECT_EQ(c.Status("ice"), "stopped");
 
@@ -56,8 +80,8 @@
   EXPECT_EQ(c.Status("ice"), "playing");
 }
 
-TEST(MediaSoundCues, AStoppedCueStaysSilentUntilSought) {
-  Cues c;
+TEST_P(MediaSoundCuesAtVolume, AStoppedCueStaysSilentUntilSought) {
+  Cues c(GetParam());
   c.Send("open \"/s/cooloff.wav\" alias ju-");
   c.Send("seek ju- to start");
   c.Send("play ju- notify");
@@ -70,8 +94,8 @@
   EXPECT_EQ(c.Status("ju-"), "playing");
 }
 
-TEST(MediaSoundCues, CuesHaveTheirOwnSlotsAndSoundTogether) {
-  Cues c;
+TEST_P(MediaSoundCuesAtVolume, CuesHaveTheirOwnSlotsAndSoundTogether) {
+  Cues c(GetParam());
   c.Send("open \"/s/a.wav\" alias ice");
   c.Send("open \"/s/b.wav\" alias hot");
   c.Send("open \"/s/c.wav\" alias freeze");
@@ -92,7 +116,7 @@
   EXPECT_EQ(c.log.loaded.at(1), "/s/d.wav");
 }
 
-TEST(MediaSoundCues, UnknownAliasesFailedOpensAndBadCommandsAreSilentErrors) {
+TEST_P(MediaSoundCuesAtVolume, UnknownAliasesFailedOpensAndBadCommandsAreSilentErrors) {
   struct ErrorCase {
     std::string command;
     int result;
@@ -110,7 +134,7 @@
       {"", kMediaBadCommand},
   };
   for (const ErrorCase& e : cases) {
-    Cues c;
+    Cues c(GetParam());
     c.Send("open \"/s/sorvane.wav\" alias ice");
     c.log.calls.clear();
     std::array<char, 12> reply{};
@@ -120,7 +144,7 @@
     EXPECT_EQ(std::string(reply.data(), reply.size()), std::string(12, '#')) << e.command;
   }
 
-  Cues failing;
+  Cues failing(GetParam());
   failing.log.failLoads = true;
   EXPECT_EQ(failing.Send("open \"/missing/sorvane.wav\" alias ice"), kMediaOpenFailed);
   EXPECT_EQ(failing.Send("play ice notify"), kMediaUnknownAlias);
@@ -130,10 +154,11 @@
   EXPECT_EQ(failing.Send("open \"/s/sorvane.wav\" alias ice"), kMediaOk);
 }
 
-TEST(MediaSoundCues, ReleasesWhatIsStillOpenWhenItGoes) {
+TEST_P(MediaSoundCuesAtVolume, ReleasesWhatIsStillOpenWhenItGoes) {
   FakeBackend::Log log;
   {
     MediaSoundCues cues(std::make_unique<FakeBackend>(log));
+    ApplyVolume(GetParam(), cues);
     cues.SendString("open \"/s/a.wav\" alias ice", nullptr, 0);
     cues.SendString("open \"/s/b.wav\" alias hot", nullptr, 0);
     cues.SendString("close ice", nullptr, 0);
@@ -143,7 +168,7 @@
 
 // The reply of a status query is cut to replyLen - 1 characters and a terminating zero, and
 // nothing past those is written; a zero length or no buffer writes nothing at all.
-TEST(MediaSoundCues, TheStatusReplyFitsItsBuffer) {
+TEST_P(MediaSoundCuesAtVolume, TheStatusReplyFitsItsBuffer) {
   struct Case {
     int replyLen;
     std::string written;  // what the 16 characters of the buffer hold afterwards
@@ -159,7 +184,7 @@
       {16, std::string("playing\0", 8) + std::string(8, '#')},
   };
   for (const Case& c : cases) {
-    Cues cues;
+    Cues cues(GetParam());
     cues.Send("open \"/s/a.wav\" alias ice");
     cues.Send("play ice");
     std::array<char, 16> reply{};
@@ -170,5 +195,62 @@
   }
 }
 
+// A change of volume reaches the backend and does nothing else: no cue is started, halted or
+// sought by it, and each takes its next command as if the volume had not changed.
+TEST_P(MediaSoundCuesAtVolume, AChangeOfVolumeLeavesEachCueAsItWas) {
+  Cues c(GetParam());
+  c.Send("open \"/s/a.wav\" alias ice");
+  c.Send("open \"/s/b.wav\" alias hot");
+  c.Send("open \"/s/c.wav\" alias freeze");
+  c.Send("play ice");
+  c.Send("play hot");
+  c.Send("stop hot");
+  for (const double gain : {0.0, 0.25, 1.0}) {
+    c.log.calls.clear();
+    c.cues.SetGain(gain);
+    EXPECT_EQ(c.log.calls, (std::vector<std::string>{"gain " + std::to_string(gain)}));
+    EXPECT_EQ(c.Status("ice"), "playing") << gain;
+    EXPECT_EQ(c.Status("hot"), "stopped") << gain;
+    EXPECT_EQ(c.Status("freeze"), "stopped") << gain;
+  }
+
+  // The stopped cue still waits for a seek; the unplayed one still stands at its start.
+  c.Send("play hot");
+  EXPECT_EQ(c.Status("hot"), "stopped");
+  c.Send("play freeze");
+  EXPECT_EQ(c.Status("freeze"), "playing");
+  c.Send("seek hot to start");
+  c.Send("play hot");
+  EXPECT_EQ(c.Status("hot"), "playing");
+}
+
+TEST_P(MediaSoundCuesAtVolume, ACueMutedWhilePlayingPlaysOnToItsEnd) {
+  Cues c(GetParam());
+  c.Send("open \"/s/a.wav\" alias ice");
+  c.Send("play ice");
+  c.cues.SetGain(0.0);
+  EXPECT_EQ(c.Status("ice"), "playing") << "a muted cue still plays";
+  c.log.calls.clear();
+  EXPECT_EQ(c.Send("play ice"), kMediaOk);
+  EXPECT_TRUE(c.log.calls.empty()) << "a muted cue is not restarted";
+
+  c.log.playing[0] = false;  // the sound has ended unheard
+  EXPECT_EQ(c.Status("ice"), "stopped");
+  c.cues.SetGain(1.0);
+  c.Send("play ice");
+  EXPECT_EQ(c.Status("ice"), "stopped") << "raising the volume is no seek";
+
+  c.log.calls.clear();
+  c.Send("seek ice to start");
+  c.Send("play ice");
+  EXPECT_EQ(c.log.calls, (std::vector<std::string>{"halt 0", "play 0"}));
+  EXPECT_EQ(c.Status("ice"), "playing");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVolume, MediaSoundCuesAtVolume,
+                         ::testing::Values(Volume{"Unset", std::nullopt}, Volume{"Muted", 0.0},
+                                           Volume{"Half", 0.5}, Volume{"Full", 1.0}),
+                         VolumeName);
+
 }  // namespace
 }  // namespace sorvane
